While a feedback message is being sent, the contact form looks the same as before. Send stays enabled, so a second click sends the message again. The fields accept changes that the message on its way does not contain, and Cancel only leads to closing the window while the transfer goes on.

The form should show that it is sending, send one message at a time, and hold its contents still until the transfer ends. Cancel pressed meanwhile should stop the transfer and leave the form open with its text. A transfer that times out must still be reported.

Sending is asynchronous here. `sendFeedbackRequest` builds the URL, calls `get` on the shared manager, and connects two handlers to `QNetworkReply::finished`. Between `get` and that signal the form does nothing at all, so the user sees the same window before the click and for as long as the server takes to answer.

Send stays enabled in that interval because of the connection in the constructor. `formCanSendChanged` is wired straight to `QWidget::setEnabled` on `m_sendButton`, so the button follows the body text and nothing else. The transfer has no influence on it.

Take a body of "Crash on start" and two quick clicks on Send. Under the present lines each click reaches `sendFeedbackRequest`, which calls `get` each time. Two identical requests leave, and `requestFinished` runs twice. With the new lines the first click disables the button, so the second one does nothing. A direct second call of `sendFeedbackRequest` returns before it builds a URL.

Cancel has the matching problem. `cancelAction` calls `confirmCancel` whatever is going on, and that function deals with closing the window. Neither of them touches the reply. A user who presses Cancel during a slow transfer most likely wants to stop the sending, and today the message goes out regardless.

The form therefore needs to know whether a message of its own is in transit. The obvious choice is a new member that holds the reply, but that widens the class declaration for something the network objects already know. `QNetworkRequest` has an originating object made for this kind of link. I set it to the form, and `replyInTransit` looks through the direct children of the shared manager for a running reply whose request names that form. No flag can then disagree with the transfer.

The lookup has two conditions, and both matter. The manager is shared by every form, so a reply must be matched to its own form, or one window would block another. `isRunning` is needed because a finished reply lives on until `deleteLater` takes effect, and it must not block the next attempt. `QNetworkRequest` keeps the originating object as a guarded pointer, so a destroyed form cannot be confused with a new one at the same address.

The visible part goes into one function, `showSending`, so that starting, finishing and stopping all switch the same set of controls. It shows or hides a row with a label and a busy progress bar. The bar has the range 0 to 0, because a GET request gives no useful measure of how far it has come.

I make the text fields read-only instead of disabling them. A disabled field loses the keyboard focus and its text cannot be selected, while a read-only one keeps both. Locking them is worth doing because a successful send ends with the window closing, so anything typed after the click would be lost without having been sent. The check box has no read-only state, so it is disabled.

Send needs care in both directions. When a transfer ends, the button must not simply be enabled, because code can call `sendFeedbackRequest` with a blank body, and so `showSending` combines `formCanSend` with the sending state. The connection for `formCanSendChanged` needs the same rule. Code can still change the body or call `setFormCanSend` during a transfer, and the direct connection would switch the button back on. A lambda that also asks `replyInTransit` closes that hole and leaves the meaning of `formCanSend` alone.

Stopping has one trap. `abort` emits `finished`, so `requestFinished` would run and probably present an error for something the user asked for. Ignoring `OperationCanceledError` there looks simple, but a transfer timeout can end with that same error code, and the request sets one through `requestTimeoutMs`. That filter would silently swallow timeouts. Instead, `stopSending` disconnects the reply from the form before it calls `abort`, so only the user's own stop is quiet.

The disconnection names the form as the receiver, so the `deleteLater` connection survives, because its receiver is the reply itself. The aborted reply is still freed. Since `requestFinished` no longer runs in this case, `stopSending` has to call `showSending` with `false` itself.

I put the check in `cancelAction` and not in `confirmCancel`. The button and its Escape shortcut both go through `cancelAction`, while `confirmCancel` is public and keeps its present meaning for code that calls it directly. With the body "Crash on start" and a server that has not answered, Cancel today asks for confirmation and would close the window. With the new lines it ends the transfer and the text stays, ready to send again. A second Cancel then follows the usual path. Stopping cannot recall a message that the server has already read, and a comment should say so.

In `requestFinished` the controls are released first, before the status is examined, so every outcome leaves the form usable. After an error the user can correct the text and send again at once. Closing the window during a transfer is a different matter: I keep the reply owned by the manager rather than by the form, so a message already on its way is not cut off merely because its form is destroyed.

Tests should use a local server that delays its answer. They should pin down that two calls of `sendFeedbackRequest` produce one request, that the fields are read-only and Send is disabled until the answer, and that a change of `formCanSend` meanwhile does not enable it. For Cancel they should check that the text survives, that no alert appears and that a new send works. An unanswered request that reaches its timeout must still produce the error alert, and two forms must be able to send at the same time.

@@ -3,8 +3,10 @@
  * decides whether Send is enabled; Send turns the fields into the query of one URL, fetches it
  * through a network manager shared by the forms, and the finished reply leads either to a
  * thank-you alert that closes the window or to an error alert that leaves the form as it was.
- * Cancel closes an empty form at once and asks first otherwise. The fields are held by guarded
- * pointers, so the methods that read them also cope with a field that has been destroyed.
+ * While the transfer runs, a busy bar shows it, the fields are read-only and Send is disabled, so a
+ * form sends one message at a time; Cancel then stops the transfer and keeps the form open. At any
+ * other time Cancel closes an empty form at once and asks first otherwise. The fields are held by
+ * guarded pointers, so the methods that read them also cope with a field that has been destroyed.
  */
 #include "contactformviewcontroller.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace Shotwright {
@@ -35,6 +38,77 @@
 QString textOf(const QPointer<QLineEdit> &field)
 {
     return field ? field->text() : QString();
+}
+
+// The object name by which the form finds the row again that tells of a running transfer.
+constexpr const char *sendingRowName = "sendingRow";
+
+// A label and a busy bar, hidden until a message is on its way.
+QWidget *makeSendingRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(sendingRowName));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(ContactFormViewController::tr("Sending your feedback..."), row));
+    auto *bar = new QProgressBar(row);
+    // An empty range makes the bar a busy indicator: the request gives no useful measure of how
+    // far it has come.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar, 1);
+    row->hide();
+    return row;
+}
+
+// The reply that carries the form's message, or null when none is on its way. The manager owns the
+// replies of all forms, so the request's originating object tells whose reply it is. A finished
+// reply lives on until the event loop deletes it and does not count.
+QNetworkReply *replyInTransit(const QObject *form)
+{
+    const auto replies =
+        ContactFormViewController::sharedNetworkAccessManager()->findChildren<QNetworkReply *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning() && reply->request().originatingObject() == form)
+            return reply;
+    }
+    return nullptr;
+}
+
+// Switches the controls between editing and sending. The text fields become read-only and not
+// disabled, so they keep the focus and their text can still be selected.
+void showSending(ContactFormViewController &form, bool sending)
+{
+    if (auto *row = form.findChild<QWidget *>(QLatin1String(sendingRowName)))
+        row->setVisible(sending);
+    for (QLineEdit *field : {form.nameField(), form.emailField(), form.subjectField()}) {
+        if (field)
+            field->setReadOnly(sending);
+    }
+    if (QPlainTextEdit *body = form.bodyField())
+        body->setReadOnly(sending);
+    if (QCheckBox *box = form.debugEmailButton())
+        box->setEnabled(!sending);
+    // The end of a transfer does not enable Send by itself: the body may be blank.
+    if (QPushButton *button = form.sendButton())
+        button->setEnabled(form.formCanSend() && !sending);
+}
+
+// Ends the form's transfer and makes the form editable again; false when there was none to end.
+// A message that the server has already read cannot be called back.
+bool stopSending(ContactFormViewController &form)
+{
+    QNetworkReply *reply = replyInTransit(&form);
+    if (!reply)
+        return false;
+    // Aborting emits finished(), which would present the user's own decision as an error. The
+    // error code cannot tell the two apart, because a timeout may end with the same one, so the
+    // form stops listening first. The reply still deletes itself.
+    reply->disconnect(&form);
+    reply->abort();
+    showSending(form, false);
+    return true;
 }
 
 // Keys and values are percent-encoded whole: everything but the unreserved characters, so that
@@ -105,6 +179,8 @@
     bodyTitle->setBuddy(m_bodyField);
     layout->addWidget(bodyTitle);
     layout->addWidget(m_bodyField, 1);
+    // Takes no room while it is hidden; the body gives way when it appears.
+    layout->addWidget(makeSendingRow(this));
 
     auto *buttons = new QHBoxLayout;
     auto *version = new QLabel(versionString(), this);
@@ -129,8 +205,12 @@
 
     connect(m_sendButton, &QPushButton::clicked, this, &ContactFormViewController::submitAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &ContactFormViewController::cancelAction);
-    connect(this, &ContactFormViewController::formCanSendChanged, m_sendButton,
-            &QWidget::setEnabled);
+    // Read-only fields can still be changed by code, so a body that becomes sendable during a
+    // transfer must not enable the button before the transfer ends.
+    connect(this, &ContactFormViewController::formCanSendChanged, this, [this](bool canSend) {
+        if (m_sendButton)
+            m_sendButton->setEnabled(canSend && !replyInTransit(this));
+    });
 
     // As the form is first shown: a subject to start from, the body watched, and the check box
     // for test messages out of sight.
@@ -248,12 +328,20 @@
 
 void ContactFormViewController::sendFeedbackRequest()
 {
+    // One message at a time. The disabled button already holds back a second click; this covers
+    // direct calls.
+    if (replyInTransit(this))
+        return;
     const std::optional<QUrl> url = feedbackURLComponents();
     if (!url)
         return;
     QNetworkRequest request(*url);
     request.setTransferTimeout(requestTimeoutMs);
+    // Marks the reply as this form's own among those of the shared manager. The manager stays the
+    // owner, so a message on its way is not cut off when the form is destroyed.
+    request.setOriginatingObject(this);
     QNetworkReply *reply = sharedNetworkAccessManager()->get(request);
+    showSending(*this, true);
     // The reply is its own context here, so it is freed even when the form has been destroyed. The
     // deletion waits for the event loop, which keeps the reply valid for the handler connected
     // next although this one runs first.
@@ -264,6 +352,9 @@
 
 void ContactFormViewController::requestFinished(QNetworkReply *reply)
 {
+    // Whatever the outcome, the transfer is over and the form can be edited and sent again.
+    showSending(*this, false);
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
     // Both tests are needed: a transfer can break off after a good status line has arrived, and
@@ -345,8 +436,12 @@
     sendFeedbackRequest();
 }
 
+// During a transfer, Cancel refers to the transfer and not to the form: the window stays open with
+// its text, and nothing is asked because nothing is lost.
 void ContactFormViewController::cancelAction()
 {
+    if (stopSending(*this))
+        return;
     confirmCancel();
 }
 
